After a successful review the player can go on editing the page. Changing the play mode, the request text, a preference, the wildcard budget, an outcome or the starting deck leaves the review standing. Continue to AI Package then hands on the older answers, and nothing on the page says so. Once such answers differ from the reviewed ones, the page should name them near the buttons and say that Continue still uses the reviewed answers. The notice should go away when the answers match again, after a new review, or when the review is dropped. Continue must stay available.

The page keeps a reviewed preview in review_state_, and Continue hands that preview on. At the moment two handlers connected after the page is filled react to an edit: the one for the build path and the one for the format. Both call invalidate(), which resets the review state, rewrites the status and updates the buttons. An edit to any other answer reaches neither handler, so the status keeps describing the earlier review and Continue stays enabled.

Take a player who reviews with Best-of-One and a blank rare budget, then switches to Best-of-Three and types 4 for rares. With the present lines the status does not change, and Continue passes on a request with best_of_one and a blank rare count. The controls on the page say one thing and the package receives another. The player can find this out only by comparing the status with the form, and must already suspect that something is off.

That the review survives these edits is deliberate. The description of the form's rules says that changing the path or the format discards the reviewed preview and that every other answer leaves it, so Continue carries the request that was last reviewed. I therefore treat the behaviour as a rule of the program and the silence about it as the defect. The page has to tell the player which answers are newer than the review, and the preview itself must stay exactly as it is.

The simplest alternative is to connect the remaining widgets to invalidate() as well. That would break the rule just described: a player who fixes a typo in the description would lose the review and find Continue disabled. Running a fresh review inside Continue is no better, because the player would then hand on a request whose status lines they have never read. Both options change what Continue does, and a notice avoids that.

A plain flag that is set on the first edit would be less code, but it is too coarse. It cannot say what changed, and it stays set when the player checks Blue and then unchecks it again. I prefer to keep the BuildRequestForm that went into the last successful review and compare it with the current one. form() already gathers the whole page for a review, so the comparison sees the same values that the review saw.

The comparison goes into a free function, changed_answers, which returns the names of the differing answers in page order. BuildRequestForm has no equality operator, and its header is not part of this work, so I compare member by member. That is needed anyway, since a single true or false would not give the names. The strings, vectors and the budget map all have their own inequality operators, so one small generic lambda covers nearly every member.

The saved revision is the exception, because it is an optional Json record. I compare its revision_id and use an empty string when no revision is chosen. The id is what apply_defaults probably relies on to find the initial revision in the list, and it avoids comparing two complete deck records each time a key is pressed. Two different saved revisions should always have different ids, so I expect to lose nothing by this.

The build path and the format are not compared. Changing either one goes through invalidate(), which now also clears the stored form, so there is no reviewed form left to compare with. In the format handler, apply_request_text_for_format() may replace the request text first, and that fires textChanged while the old form is still stored. The notice may be set at that point, but invalidate() runs next in the same handler and hides it before the window can repaint.

The stored form has to follow the preview closely. In review() I take the form into a local variable, pass it to build_request_input, and move it into reviewed_form_ only after review_state_.review has returned. If either call throws one of the two caught error types, stop() runs and calls invalidate(), so the stored form and the notice disappear along with the review. After a success the stored form equals the page, and the notice is refreshed to hidden.

With the same example, the new lines show: "Changed since the review: Play Mode, Wildcard budget. Continue to AI Package still uses the reviewed answers. Review again to include the changes." If the player empties the rare field, only Play Mode is named, and returning to Best-of-One hides the notice. Continue is enabled throughout and passes on the same preview as before. If the player presses Review instead, the request takes the new values and the notice goes away.

Budget texts and the other entries are compared as typed. A rare field that goes from blank to 0 is therefore named, which is right because the two mean different things. An added trailing space is named too, even if the request builder trims it. I accept that, since repeating the builder's trimming rules here would create a second copy that could drift. In the groups where one box unchecks another, toggled fires for both boxes, and the last refresh sees the settled state.

The handlers are connected after the defaults are in place, next to the existing two, so filling the page does not trigger them. Each one calls apply_changes_notice(), which gathers a form only while a reviewed one is stored. Before the first review a keystroke therefore costs almost nothing. Afterwards it costs one form(), including a copy of the pasted decklist, and that is small next to the text widget's own work on the same keystroke.

The notice is a label of its own between the status and the buttons. I leave status_ alone because its text comes from review_state_, and appending to it would mix two sources and overrun the six lines reserved for it. The label is hidden while it has nothing to say, so the page looks as it does today until an answer differs. When it appears it moves the buttons down slightly, but that happens while the player is editing a field above them, so it does not move a button under the pointer.

A widget test should check that the request_changes label is hidden on opening and after a review, and that changing the play mode shows it with Play Mode in the text. Restoring the play mode, reviewing again and changing the format should each hide it. The most important check is that Continue stays enabled with the notice visible and still hands on the originally reviewed play mode. One text edit, one check box and one budget field should be covered as well, because each kind of widget has its own connection.

@@ -1,10 +1,12 @@
 /*
  * Builds the request page, gathers its choices and turns them into a reviewed request that can go
  * on to the AI package. build() creates the widgets, and apply_defaults() fills them and then
- * connects the path and format handlers. Review collects a BuildRequestForm, converts it with
+ * connects the change handlers. Review collects a BuildRequestForm, converts it with
  * build_request_input and gives the result to review_state_; Continue hands the preview held there
  * to the opener's callback. Changing the build path or format, or a failed review, goes through
- * invalidate(), which resets the review state and updates the status and buttons from it.
+ * invalidate(), which resets the review state and updates the status and buttons from it. Changing
+ * any other answer leaves the review standing; a notice above the buttons then names the answers
+ * that differ from the reviewed ones.
  */
 #include "desktop/zira_rezed/deck_request_window.h"
 
@@ -50,6 +52,37 @@
   label->setWordWrap(true);
   label->setStyleSheet(QString("color: %1;").arg(colour));
   return label;
+}
+
+// Names the answers that differ between the two forms, in the order the page asks for them. Build
+// path and format are not compared: changing either drops the review, so no reviewed form is left
+// to compare with.
+std::vector<std::string> changed_answers(const BuildRequestForm& reviewed, const BuildRequestForm& current) {
+  std::vector<std::string> names;
+  const auto compare = [&](auto answer, const char* name) {
+    if (current.*answer != reviewed.*answer) names.emplace_back(name);
+  };
+  compare(&BuildRequestForm::play_mode, "Play Mode");
+  compare(&BuildRequestForm::request_text, "Description");
+  compare(&BuildRequestForm::colors, "Colors");
+  compare(&BuildRequestForm::archetypes, "Archetype");
+  compare(&BuildRequestForm::pace, "Pace");
+  compare(&BuildRequestForm::complexity, "Complexity");
+  compare(&BuildRequestForm::rotation_tolerance, "Rotation tolerance");
+  compare(&BuildRequestForm::mechanics, "Mechanics or themes");
+  compare(&BuildRequestForm::creature_type, "Creature type");
+  compare(&BuildRequestForm::favorite_cards, "Favorite cards");
+  compare(&BuildRequestForm::commander, "Commander");
+  compare(&BuildRequestForm::wildcard_budget, "Wildcard budget");
+  compare(&BuildRequestForm::outcomes, "Proposal outcomes");
+  compare(&BuildRequestForm::reference_source, "Inspiration deck source");
+  compare(&BuildRequestForm::reference_text, "Decklist or pool");
+  // The id stands for the whole record, which spares comparing two decks on every keystroke.
+  const auto revision_id = [](const BuildRequestForm& form) {
+    return form.existing_revision ? member_text_or_empty(*form.existing_revision, "revision_id") : std::string();
+  };
+  if (revision_id(current) != revision_id(reviewed)) names.emplace_back("Saved deck");
+  return names;
 }
 
 // The widgets belong to their Qt parents, so the raw pointers kept here are for access and are not
@@ -152,6 +185,13 @@
     // Room for six lines is reserved, so a status up to that length doesn't push the buttons down.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 6 + 6);
     column->addWidget(status_);
+
+    // Separate from the status, whose text belongs to review_state_. Hidden while there is nothing
+    // to say, so it takes no room on the page until an answer differs from the reviewed one.
+    changes_ = hint("", "#9a3412");
+    changes_->setObjectName("request_changes");
+    changes_->setVisible(false);
+    column->addWidget(changes_);
 
     auto* buttons = new QHBoxLayout;
     review_ = new QPushButton("Review Build Request");
@@ -377,6 +417,19 @@
       apply_request_text_for_format();
       invalidate();
     });
+
+    // The other answers leave the review standing, so their handlers just refresh the notice.
+    const auto refresh = [this] { apply_changes_notice(); };
+    for (QComboBox* box : {play_mode_, saved_revision_})
+      QObject::connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QPlainTextEdit* text : {request_text_, reference_text_})
+      QObject::connect(text, &QPlainTextEdit::textChanged, this, refresh);
+    for (QLineEdit* entry : {creature_type_, favorites_, commander_, reference_source_})
+      QObject::connect(entry, &QLineEdit::textChanged, this, refresh);
+    for (const auto& [rarity, entry] : budget_) QObject::connect(entry, &QLineEdit::textChanged, this, refresh);
+    for (const auto* boxes : {&colors_, &archetypes_, &pace_, &complexity_, &rotation_, &mechanics_})
+      for (QCheckBox* box : *boxes) QObject::connect(box, &QCheckBox::toggled, this, refresh);
+    for (const auto& [value, box] : outcomes_) QObject::connect(box, &QCheckBox::toggled, this, refresh);
   }
 
   std::string chosen_path() const {
@@ -402,9 +455,26 @@
       request_text_->setPlainText(q(*text));
   }
 
-  // The state goes first, because the status text and the buttons are both read from it.
+  // Compares the page with the reviewed answers instead of remembering that something was edited,
+  // so the notice goes away when the player changes an answer back.
+  void apply_changes_notice() {
+    std::string names;
+    if (reviewed_form_)
+      for (const std::string& name : changed_answers(*reviewed_form_, form()))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+      changes_->setText(q("Changed since the review: " + names +
+                          ". Continue to AI Package still uses the reviewed answers. "
+                          "Review again to include the changes."));
+    changes_->setVisible(!names.empty());
+  }
+
+  // The state goes first, because the status text and the buttons are both read from it. The
+  // reviewed answers go with it, which also hides the notice about changes to them.
   void invalidate() {
     review_state_.invalidate();
+    reviewed_form_.reset();
+    apply_changes_notice();
     status_->setText(q(review_state_.status()));
     apply_buttons();
   }
@@ -469,7 +539,11 @@
       // build_request_input finishes before review_state_ is called, so an input it refuses leaves
       // the earlier review standing until stop() drops it. The time is taken from the context at
       // this moment, not when the window opened.
-      review_state_.review(build_request_input(form(), arguments_.snapshot, utc_iso_z(context_.now())));
+      BuildRequestForm answers = form();
+      review_state_.review(build_request_input(answers, arguments_.snapshot, utc_iso_z(context_.now())));
+      // Kept only once the review has succeeded, so these are always the answers behind the preview.
+      reviewed_form_ = std::move(answers);
+      apply_changes_notice();
       status_->setText(q(review_state_.status()));
     } catch (const DeckRequestError& error) {
       stop(error.what());
@@ -497,6 +571,10 @@
   DeckRequestWindowArguments arguments_;
   DesktopContext& context_;
   BuildRequestReview review_state_;
+  // The answers behind the preview in review_state_, empty when no review stands, and the notice
+  // that names the ones changed since.
+  std::optional<BuildRequestForm> reviewed_form_;
+  QLabel* changes_ = nullptr;
   QScrollArea* scroll_ = nullptr;
   QButtonGroup* path_group_ = nullptr;
   std::map<std::string, QRadioButton*> path_buttons_;
